The sync CSV tests mostly feed well-formed text, so a regression on odd input could pass unnoticed. Please extend them to cover:
- data cells with empty, unclosed or incomplete protection marks, and codes that are cut off or unknown
- Base64 payloads with a wrong character at the start, middle or end
- texts that consist of line ends only, and the reported position of the next line
- a cell list that is used again for another line
- malformed integers and integers just out of range
- ordinary CSV records with empty or unusual quoted cells

The expectations should follow the documented format, existing checks should stay, and the parser itself should not change.

These tests describe the CSV rules mainly through input that a well-behaved server sends. The data-line table has one unclosed protected cell, one text with "<<<" in the middle of a cell, and one Base64 text that is a character too short. Each covers a rule once, but the limits of the rules are where a parser usually breaks. A parser that reads past the end of a line, or forgets to clear a list, can satisfy the present cases and still corrupt rows.

The expectations have to come from somewhere other than my own taste. The header sync_csv.h states the format in some detail: a cell that begins with "<<<" runs to the next ">>>", three codes are turned back, and a Base64 payload has at least 64 characters and a length that is a multiple of 4. I only want to pin down what these sentences or the existing checks already decide. The implementation lives elsewhere, so running the suite still has to confirm that it agrees.

The protection marks come first. Today the unclosed case is "1,<<<a,b", which gives "1" and "a,b". If the line stops directly after the marks, as in "1,<<<", the search for ">>>" starts exactly at the end of the line, and the result should be "1" and an empty cell. The closed counterpart "<<<>>>,x" should give an empty cell and "x". Both are natural places for an off-by-one error, and neither is covered by a cell that has text in it.

The start and the end of a protected cell also deserve sharper cases. In "<<<a>>>b>>>,c" the first ">>>" closes the cell, so the rest joins it and the cells are "ab>>>" and "c". A parser that searched for the last ">>>" would give "a>>>b" for the first cell, and the present unclosed case would not notice. A blank before the marks, or only two of the three characters, must leave the comma as a separator, because the cell then does not begin with "<<<".

Protection by marks and protection by column are easy to confuse. The marks only shield commas during splitting, while the decoding of codes depends on the column and on the Base64 test. For "<<<a0x2C,b>>>,<<<true>>>" in an ordinary column the expected cells are therefore "a,,b" and "1". I put this in one case, because both cells answer the same question: whether the conversion still happens after the marks are removed.

The conversion table checks a text of 63 characters, which breaks two conditions at once: it is shorter than 64 and not a multiple of 4. If the conversion ignored the minimum length, that case would still pass. Dropping four characters from `base64` leaves 60, which is a multiple of 4 and only too short, so its final 0x0A must become a line feed. Putting one character in front gives 65, which is long enough and only fails the multiple, with the same decoding expected.

Codes need the same care at the end of a cell. The texts "a0x2", "b0x0" and "0x" are beginnings of codes and must stay as they are, without a comparison running into the next cell. A complete but unknown text such as "0x0B" or "0x20" is also ordinary text, since only the comma, the line feed and the carriage return have codes. Two codes in a row, "0x0D0x0A", should become a carriage return and a line feed. A cell of blanks must keep its blanks, even though the boolean test ignores them.

For `looksLikeBase64Payload` the only wrong character today is a comma after 63 letters, so it sits at the very end. A check that looked only at the last bytes would pass. I prefer a small loop over positions 0, 31 and 63 with several characters to a long row of single assertions. The minus and the underline matter because another Base64 alphabet uses them, and the byte 0xC4 matters because it is negative where `char` is signed. An empty text and a length of 68 complete the check of the length.

A text that contains only a line end is a limit of its own. By the header, a buffer that ends with a line end has no empty last line, so "\n" holds exactly one empty line. `countLines` must then give 1, or 0 when it leaves empty lines out, and the same applies to "\r" and "\r\n". For "\r\n\r\n" the answer is two empty lines, and for an empty text the count is 0 either way.

`LineReader` also offers `position()`, which is documented as the start of the next line. With "a\r\nbc\n\rd" the four lines start at 0, 3, 6 and 7, so one short text covers a two-byte line end, a single LF and a single CR. I check the position before each call of `next()` and make no claim about it after the last line, because the wording does not settle that moment clearly. What is clear is that `next()` gives nothing at the end, and asking twice confirms that the reader stays there.

`splitDataLine` writes into a list that the caller passes in, and its contract says that the list is cleared first. A fresh list for every line never tests that promise. The interesting earlier content is a joined cell, because `RawCell::bytes()` prefers `joined` whenever it is not empty. If cells were reused without a reset, "<<<a,b>>>c,d,e" followed by "x,y" could still report "a,bc" for the first cell. The test therefore splits those two lines and then an empty one into the same list, and expects 3, 2 and 1 cells.

In the integer checks the refused texts end with one above the largest `qint64`, but nothing refuses the value one below the smallest. With "-9223372036854775809" both sides are covered, and the comment has to speak of two texts instead of one. Malformed signs, a blank or a comma between digits and an exponent join the refused list. On the accepted side, "010" must be 10, since the number is documented as decimal. I leave out contested spellings, such as two different signs in a row, as they add little.

Ordinary CSV has its own limits. A text without records must give nothing, whether it is empty or made of line ends, while a line holding a single comma is a record of two empty cells and must not be skipped as an empty line. Line ends inside quotes are content, so an empty line within a quoted cell survives, and four quotes stand for one quote character. The marks, codes and booleans of the server's dialect must mean nothing here, so "<<<a,b>>>,0x2C,true" is simply four cells. I avoid broken quoting, because no documented rule says what it should give.

The data-line cases belong in the existing table, since its loop already compares lists and prints the case name. The line, list and CSV limits become separate tests, because they need calls in sequence and a failure should name the topic. Every existing assertion stays, and the refused integers are only extended. No production code changes, so callers notice nothing. If one of the new expectations fails, I would first compare it with the documented rule before touching either side.

@@ -53,6 +53,12 @@
       {"a protected cell holds commas", "1,<<<Brennan, Jr.>>>,x", {}, {"1", "Brennan, Jr.", "x"}},
       {"text after a protected cell joins it", "<<<a,b>>>c,d", {}, {"a,bc", "d"}},
       {"an unclosed protected cell runs to the end", "1,<<<a,b", {}, {"1", "a,b"}},
+      {"an unclosed protected cell with nothing in it", "1,<<<", {}, {"1", ""}},
+      {"an empty protected cell", "<<<>>>,x", {}, {"", "x"}},
+      {"a protected cell ends at the first \">>>\"", "<<<a>>>b>>>,c", {}, {"ab>>>", "c"}},
+      {"a blank before \"<<<\" leaves it an ordinary text", " <<<a,b>>>", {}, {" <<<a", "b>>>"}},
+      {"two characters of a mark protect nothing", "<<a,b>>", {}, {"<<a", "b>>"}},
+      {"a protected cell is converted like any other", "<<<a0x2C,b>>>,<<<true>>>", {}, {"a,,b", "1"}},
       {"\"<<<\" inside a cell is an ordinary text", "a<<<b,c>>>", {}, {"a<<<b", "c>>>"}},
       {"double quotes are ordinary characters", "\"x,y\",\"z\"", {}, {"\"x", "y\"", "\"z\""}},
       {"empty cells and a trailing separator", ",,a,", {}, {"", "", "a", ""}},
@@ -63,6 +69,14 @@
       {"a column containing polygon keeps its codes", "1 0x2C 2", QStringLiteral("zone_polygon_json"), {"1 0x2C 2"}},
       {"a Base64 payload keeps its codes", base64.toUtf8(), {}, {base64}},
       {"one character short of Base64 is decoded", base64.mid(1).toUtf8(), {}, {base64.mid(1).replace(QStringLiteral("0x0A"), QStringLiteral("\n"))}},
+      // 60 characters are a multiple of 4 but too few; 65 are enough but no multiple of 4.
+      {"four characters short of Base64 is decoded", base64.mid(4).toUtf8(), {}, {base64.mid(4).replace(QStringLiteral("0x0A"), QStringLiteral("\n"))}},
+      {"one character more than Base64 is decoded", QString(base64).prepend(QLatin1Char('x')).toUtf8(), {},
+       {QString(base64).prepend(QLatin1Char('x')).replace(QStringLiteral("0x0A"), QStringLiteral("\n"))}},
+      {"a code cut off at the end stays", "a0x2,b0x0,0x", {}, {"a0x2", "b0x0", "0x"}},
+      {"codes of other characters stay", "a0x2Db,0x0B,0x20", {}, {"a0x2Db", "0x0B", "0x20"}},
+      {"two codes in a row", "0x0D0x0A,0x2C0x2C", {}, {"\r\n", ",,"}},
+      {"a cell of blanks stays", "  ,x, ", {}, {"  ", "x", " "}},
       {"booleans in any case with blanks", " TRUE ,False,true", {}, {"1", "0", "1"}},
       {"a protected column's boolean too", "true", QStringLiteral("ba_image"), {"1"}},
       {"a text beginning with true stays", "trueish,falsey,not true", {}, {"trueish", "falsey", "not true"}},
@@ -91,6 +105,17 @@
   EXPECT_FALSE(looksLikeBase64Payload(QByteArray(60, 'A')));        // too short
   EXPECT_FALSE(looksLikeBase64Payload(QByteArray(65, 'A')));        // not a multiple of 4
   EXPECT_FALSE(looksLikeBase64Payload(QByteArray(QByteArray(63, 'A') + ",")));  // a character outside the set
+  EXPECT_FALSE(looksLikeBase64Payload(QByteArray()));
+  EXPECT_TRUE(looksLikeBase64Payload(QByteArray(68, 'A')));         // the next length after 64
+  // One wrong character is enough, at the start, in the middle or at the end. The minus and the
+  // underline belong to the URL variant of Base64; 0xC4 begins a two-byte UTF-8 character.
+  for (const char wrong : {'-', '_', ' ', '"', '\xC4'}) {
+    for (const qsizetype position : {0, 31, 63}) {
+      QByteArray cell(64, 'A');
+      cell[position] = wrong;
+      EXPECT_FALSE(looksLikeBase64Payload(cell)) << "character " << int(wrong) << " at " << position;
+    }
+  }
 }
 
 TEST(SyncCsvTest, EveryLineEnd) {
@@ -114,6 +139,45 @@
   EXPECT_EQ(countLines("a\n\nb\r\n", true), 2);
 }
 
+TEST(SyncCsvTest, TextsOfLineEndsOnly) {
+  // Each line end closes an empty line, and no further line follows the last one.
+  for (const char* text : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(lines(text), QStringList{""});
+    EXPECT_EQ(countLines(text, false), 1);
+    EXPECT_EQ(countLines(text, true), 0);
+  }
+  EXPECT_EQ(lines("\r\n\r\n"), (QStringList{"", ""}));
+  EXPECT_EQ(countLines("", false), 0);
+  EXPECT_EQ(countLines("", true), 0);
+}
+
+TEST(SyncCsvTest, PositionOfTheNextLine) {
+  // The lines are "a", "bc", an empty one and "d".
+  LineReader reader("a\r\nbc\n\rd");
+  for (const qsizetype start : {0, 3, 6, 7}) {
+    EXPECT_EQ(reader.position(), start);
+    EXPECT_TRUE(reader.next());
+  }
+  // The reader stays at the end, however often it is asked.
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(SyncCsvTest, AListUsedAgainHoldsOnlyTheNewCells) {
+  QList<RawCell> raw;
+  splitDataLine("<<<a,b>>>c,d,e", raw);
+  ASSERT_EQ(raw.size(), 3);
+  EXPECT_EQ(raw.at(0).bytes().toByteArray(), "a,bc");
+  // The first cell above is joined from two parts, and nothing of it may remain in the new one.
+  splitDataLine("x,y", raw);
+  ASSERT_EQ(raw.size(), 2);
+  EXPECT_EQ(raw.at(0).bytes().toByteArray(), "x");
+  EXPECT_EQ(raw.at(1).bytes().toByteArray(), "y");
+  splitDataLine("", raw);
+  ASSERT_EQ(raw.size(), 1);
+  EXPECT_TRUE(raw.at(0).bytes().isEmpty());
+}
+
 TEST(SyncCsvTest, HeaderIsOrdinaryCsvTrimmed) {
   // The separator at the end adds an empty name, so each name keeps the position of its column.
   EXPECT_EQ(parseHeader(" id , first_name,\"last, name\",\"say \"\"hi\"\"\","),
@@ -126,8 +190,15 @@
   EXPECT_EQ(parseInteger("+7"), 7);
   EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<qint64>::max());
   EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<qint64>::min());
-  // The last text is one above the largest qint64 and must be refused, not wrapped or clamped.
-  for (const char* text : {"", " ", "-", "1.0", "12a", "0x1F", "9223372036854775808"}) {
+  EXPECT_EQ(parseInteger("+9223372036854775807"), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(parseInteger("-0"), 0);
+  EXPECT_EQ(parseInteger("\t42\r\n"), 42);
+  // A zero in front does not make the number octal.
+  EXPECT_EQ(parseInteger("010"), 10);
+  // The last two texts are one above the largest qint64 and one below the smallest. They must be
+  // refused, not wrapped or clamped.
+  for (const char* text : {"", " ", "-", "+", "--7", "7-", "1 2", "1,000", "1e3", "1.0", "12a", "0x1F",
+                           "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(parseInteger(text)) << text;
   }
 }
@@ -155,5 +226,28 @@
   EXPECT_EQ(crOnly.next(), (QList<QByteArray>{"c", "d"}));
 }
 
+TEST(SyncCsvTest, PlainCsvEmptyAndUnusualCells) {
+  // Without a record there is nothing to return, at the first call or later.
+  for (const char* text : {"", "\n", "\r\n\r\n", "\r\r\n\n"}) {
+    PlainCsvReader reader(text);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+  }
+  // Empty cells count, quoted or not, so a line of one comma is a record and not an empty line.
+  PlainCsvReader emptyCells("\r\n\n,\na,\"\",\n\r\r");
+  EXPECT_EQ(emptyCells.next(), (QList<QByteArray>{"", ""}));
+  EXPECT_EQ(emptyCells.next(), (QList<QByteArray>{"a", "", ""}));
+  EXPECT_FALSE(emptyCells.next());
+  // Inside quotes line ends are text, even an empty line, and four quotes stand for one.
+  PlainCsvReader quotedCells("\"a\n\nb\",\"c\rd\"\n\"\"\"\",e\n");
+  EXPECT_EQ(quotedCells.next(), (QList<QByteArray>{"a\n\nb", "c\rd"}));
+  EXPECT_EQ(quotedCells.next(), (QList<QByteArray>{"\"", "e"}));
+  EXPECT_FALSE(quotedCells.next());
+  // The marks, codes and booleans of the server's data lines mean nothing here.
+  PlainCsvReader otherDialect("<<<a,b>>>,0x2C,true\n");
+  EXPECT_EQ(otherDialect.next(), (QList<QByteArray>{"<<<a", "b>>>", "0x2C", "true"}));
+  EXPECT_FALSE(otherDialect.next());
+}
+
 }  // namespace
 }  // namespace ktr
